In a desktop volume control, our playback and recording streams carry whatever generic labels SDL picks, because we never tell it what to call them. Users who want to adjust or mute one cannot easily tell which entry is ours or which direction it is. Where SDL's audio driver supports naming, show the application's own name, and label the streams "Playback" and "Recording".

The `SdlAudioSystem` constructor sets two hints, one for signal handlers and one for monitors, and neither says who we are. `SdlDevice::open` works out the device's name for `m_name` and goes on to open the device, again without describing the stream. SDL therefore falls back to its own defaults, which are generic labels on the sound servers that display them. Two SDL programs running side by side can look the same in a mixer, and our own capture stream is not marked as a recording.

SDL has a hint for each half of this: `SDL_HINT_AUDIO_DEVICE_APP_NAME` for the program and `SDL_HINT_AUDIO_DEVICE_STREAM_NAME` for the stream. They have to be set at different moments. The program name is probably passed on when the driver connects to the server, so it has to be set before `SDL_InitSubSystem`. The stream name is read while a device is being opened. The hint is global to the process, so a value left from a playback open would mislabel a later capture open. For that reason I set it in each `open` call, from the `capture` flag that is already there, rather than once in the constructor.

For the program name I use `QCoreApplication::applicationName()` instead of a literal, so this code does not keep a second copy of the name. It can be empty when no application object exists, which may be the case in a small test program. In that case I leave the hint alone and SDL keeps its default. I also considered the stream role hint, but I leave it out: a sound server may tie routing or a remembered volume to the role, and that would go beyond labelling. Even the new program name may make a server treat us as a new entry, so a volume it remembered under the generic label may not carry over.

Take an application named "tuner" that opens a capture device. At present this code sets neither hint, so unless the environment supplies them, `SDL_GetHint` returns null for both. With the change, the program hint is "tuner" once the constructor has run, and the stream hint is "Recording" when `SDL_OpenAudioDevice` is called. If the same process then opens playback, the stream hint becomes "Playback" before that open. `SDL_SetHint` uses normal priority, so a user who sets the matching environment variable still gets their own label.

The requested format and the choice of device do not depend on these hints, and `m_name` is still computed in the same way. Drivers without support for the hints simply ignore them. A test can run on SDL's dummy driver: set an application name, construct `SdlAudioSystem`, open playback, and read both hints back with `SDL_GetHint`. It should also cover the empty application name. A capture open is worth checking after a playback one, since that order would expose a stale label, and the hint can be read even if no input device is available.

@@ -8,11 +8,30 @@
  */
 #include "sdl_device.h"
 
+#include <QCoreApplication>
+
 #include <array>
 
 namespace Marlet::Audio {
 
 namespace {
+
+// Gives SDL the program's name to show in the sound server's volume control. The server may
+// learn it as soon as the driver connects, so this comes before the audio subsystem starts.
+// Without an application name SDL keeps its own default.
+void nameProgram()
+{
+    const QByteArray name = QCoreApplication::applicationName().toUtf8();
+    if (!name.isEmpty())
+        SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, name.constData());
+}
+
+// Labels the stream of the next device to be opened. The hint is global to the process, so
+// every open sets it; otherwise a recording could carry the label of an earlier playback.
+void nameNextStream(bool capture)
+{
+    SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, capture ? "Recording" : "Playback");
+}
 
 // Playback periods of 90 to 190 ms keep wake-ups rare; pausing and stopping do not
 // wait for them, they act on the device at once. Capture periods stay near 25 to 50 ms:
@@ -42,6 +61,7 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     // A monitor of an output can be the default input; it must be found by its name.
     SDL_SetHint(SDL_HINT_AUDIO_INCLUDE_MONITORS, "1");
+    nameProgram();
     // On failure m_error keeps SDL's message and m_up stays false, so the destructor does not quit
     // a subsystem that never came up.
     if (SDL_InitSubSystem(SDL_INIT_AUDIO | SDL_INIT_EVENTS) != 0) {
@@ -102,6 +122,7 @@
     const bool named = SDL_GetDefaultAudioInfo(&name, &defaultSpec, capture ? 1 : 0) == 0;
     const std::unique_ptr<char, decltype(&SDL_free)> nameOwner(name, &SDL_free);
     device->m_name = QString::fromUtf8(named ? name : SDL_GetCurrentAudioDriver());
+    nameNextStream(capture);
     // The allow flags let SDL grant a different rate, channel count or period but not a different
     // format, so callers must read m_spec for everything except the sample format.
     device->m_id =
